A thread that calls `runJobsInParallel` or `runJobsInParallelAlongside` only blocks once it has nothing of its own to do, even while jobs of that call are still queued in the shared pool. If every pool thread is itself blocked in such a call, those jobs never start and the program hangs. The calling thread should work on its own call's queued jobs before it waits, also when `meanwhile` throws. A lone job with no `meanwhile` should run directly on the calling thread. Jobs may therefore run on the caller's thread. Exceptions must reach the caller as they do now.

Today both waits in `runJobsInParallelAlongside` are a bare `jobs.finished.wait()`: one in the `catch` around `meanwhile()`, one after it. `runJobsInParallel` passes an empty lambda as `meanwhile`, so its caller goes to the latch straight after handing out the jobs. From then on the calling thread contributes nothing, even if some of its jobs are still in the queue of `QThreadPool::globalInstance()`.

That wastes a thread whenever there are more jobs than free pool threads, and it is worse when the caller is itself a pool thread. Take a pool of two threads, each running a job that calls `runJobsInParallel(4, ...)`. Both threads block on a latch of 4, all eight inner jobs are queued, and no thread is left to run them, so neither latch ever moves. I do not know that any present caller nests like this, but the painting code uses these functions in several places, and the hang would be easy to introduce.

The pool already offers what I need: `QThreadPool::tryTake` removes a runnable from the queue if it has not started and reports whether it did. I put this in a helper, `finishJobs`, which goes through the started jobs, runs each one it gets back, and then waits on the latch. In the example above, each blocked thread takes back indices 3, 2, 1 and 0 of its own call unless another thread has already started some of them. Its latch then reaches zero and the call returns.

I considered raising the pool's thread limit while a caller waits, through `releaseThread` and `reserveThread`. That is right only when the caller really occupies a pool thread, so it would need a check for that, and it would still leave the user interface thread idle. Taking jobs back works the same for any calling thread. It also runs only jobs of the current call, so the caller never gets stuck in unrelated work that happens to share the queue.

The helper goes from the last job to the first. The pool serves runnables of equal priority in the order they arrive, so starting at the other end keeps the two from chasing the same job. With six jobs and four free pool threads, indices 4 and 5 are queued. Today they wait for a pool thread, while with the helper the caller tries 5 first and then 4. Correctness does not depend on this order, because `tryTake` simply returns false for a job that is running or done. The loop also stops early once `try_wait` reports the latch at zero, which avoids pointless locking of the pool, and the final `wait()` still decides when the call may return.

A job that is taken back goes through the same `Job::run` as on a pool thread. It therefore counts the latch down exactly once, and an exception it throws ends up in `Jobs::fail` instead of leaving the frame that the other jobs still refer to. The ThreadSanitizer annotation needs no change either, since the acquire in `run` is harmless on the thread that did the release. I extend the comments on `Jobs` and `Job`, because they speak only of the pool's thread.

Both waits have to use the helper. If only the normal path did, a throwing `meanwhile` on a fully blocked pool would still hang. Running jobs inside that handler is safe: `run` catches whatever a job throws, and once that inner handler ends, the bare `throw;` again refers to the exception of `meanwhile`. So that exception still comes before one of a job, and `jobs.failure` is still rethrown only on the normal path.

The partial start needs care. If making or starting a job throws, the existing code counts the latch down by `count - started`, so a job that was made but not accepted is already accounted for. Running it as well would count it twice. For that reason the helper receives `started` and looks only at the jobs below it, rather than at everything in `made`.

A single job with no `meanwhile` is the plainest case of an idle caller. With a count of 1, the present path sets up a latch of 1 and hands one job to another thread while the caller blocks. Calling `job(0)` directly gives the same result, and its exception reaches the caller unchanged. I keep this in `runJobsInParallel`, because in the other function the caller has `meanwhile` to run and the hand-over is useful.

Callers can notice that a job may now run on their own thread, and that one more job than the pool has threads can be in progress. The header's description speaks only of the shared pool, so it deserves a follow-up sentence. A test should limit the pool to one thread, run two outer jobs that each call `runJobsInParallel` with three inner jobs, and check that every inner index runs once. A second should do so with a throwing `meanwhile` and expect its exception.

@@ -2,6 +2,7 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <cstddef>
 #include <exception>
 #include <latch>
 #include <memory>
@@ -16,7 +17,8 @@
 // What the jobs of one call share: the caller's jobs, the latch they count
 // down and the first exception one of them threw, which would otherwise
 // escape the pool's thread and end the program (the latch never counted
-// down).
+// down), or, thrown by a job the caller runs itself, leave the call while
+// other jobs still use its frame.
 struct Jobs {
     explicit Jobs(int count, const std::function<void(int)>& job) : job(job), finished(count) {}
 
@@ -36,7 +38,9 @@
 // One job, owned by the caller (the pool does not delete it): the pool
 // hands it over to its thread under its own locks, which a ThreadSanitizer
 // build does not see, so the hand-over is told to it (released once the job
-// is made, acquired as it runs).
+// is made, acquired as it runs). A job still in the pool's queue may be
+// taken back and run by the caller's thread instead (see finishJobs); it
+// runs once either way.
 class Job final : public QRunnable {
   public:
     Job(Jobs& jobs, int index) : jobs_(jobs), index_(index) {
@@ -60,9 +64,39 @@
     const int index_;
 };
 
+// Returns when every job of a call has ended. The caller's thread does not
+// just wait: it takes back the jobs no thread of the pool has begun and
+// runs them itself. So a call made from a job of the pool ends even when
+// all the pool's threads are waiting in such calls, with none left to run
+// what they queued.
+//
+// Only the first `started` of the jobs made were given to the pool; the
+// latch no longer counts the others.
+void finishJobs(QThreadPool& pool, Jobs& jobs, const std::vector<std::unique_ptr<Job>>& made,
+                int started) {
+    // From the last one: the pool takes them from the first.
+    for (int index = started - 1; index >= 0; --index) {
+        if (jobs.finished.try_wait()) {
+            break;
+        }
+        Job* job = made[static_cast<std::size_t>(index)].get();
+        // False for a job that is running or has ended.
+        if (pool.tryTake(job)) {
+            job->run();
+        }
+    }
+    jobs.finished.wait();
+}
+
 }  // namespace
 
 void runJobsInParallel(int count, const std::function<void(int)>& job) {
+    if (count == 1) {
+        // Nothing to run beside it: another thread would only keep this one
+        // waiting.
+        job(0);
+        return;
+    }
     runJobsInParallelAlongside(count, job, [] {});
 }
 
@@ -76,6 +110,7 @@
     std::vector<std::unique_ptr<Job>> made;
     made.reserve(static_cast<std::size_t>(count));
     QThreadPool* pool = QThreadPool::globalInstance();
+    // How many the pool was given: only those can be taken back from it.
     int started = 0;
     try {
         for (; started < count; ++started) {
@@ -88,15 +123,15 @@
         jobs.fail(std::current_exception());
         jobs.finished.count_down(count - started);
     }
-    // The jobs hold on to this frame: they are waited for whatever
-    // `meanwhile` does.
+    // The jobs hold on to this frame: they are finished, here or by the
+    // pool, whatever `meanwhile` does.
     try {
         meanwhile();
     } catch (...) {
-        jobs.finished.wait();
+        finishJobs(*pool, jobs, made, started);
         throw;
     }
-    jobs.finished.wait();
+    finishJobs(*pool, jobs, made, started);
     if (jobs.failure) {
         std::rethrow_exception(jobs.failure);
     }
